The CAST-128 tests check cipher output in ECB only. The one CBC object they create, from the factory's saCast128_cbc row, is asked for its class name, mode and IV but never encrypts anything. CBC is the mode that row hands out, so a mistake in the IV or in the chaining would pass unnoticed. Please cover CBC output: a fixed known answer that needs no reference command, including chaining across calls and decryption, the factory's CBC cipher, and the comparison with Python's cryptography at every key length in both modes, with decryption back to the message.

The CAST-128 tests are strong on the block function and weak on how the cipher is used. The comparison with Python's cryptography builds its reference with modes.ECB() and calls SetMode(cmECB) on our side, so for key lengths from 5 to 16 bytes it compares independent blocks. FactoryRows does create a CBC cipher through CipherFactory::CreateSymmetricCipher, but it only looks at ClassName, GetMode and GetIV. GetIV returning the right bytes does not prove that those bytes are mixed into the first block.

That matters because saCast128_cbc is the only CAST-128 row among the algorithm numbers, and the cipher exists for encrypted key files. ECB is what the RFC vectors need, but CBC is what a caller of that row gets. An error confined to the chaining, for instance an IV that is stored but not applied, leaves the present checks green.

The first thing I want is a CBC answer that runs everywhere, because the Python comparison is skipped on Windows and wherever the package is missing. I do not want to paste in a string of unknown origin, so I derive it from the 128-bit vector of B.1, where 0123456789abcdef encrypts to 238b4fe5847e44b2. In CBC the block cipher sees the plaintext XORed with the previous chaining value. If I choose each plaintext block as the RFC plaintext XORed with that value, the block cipher always sees the RFC plaintext, and every ciphertext block must be the RFC ciphertext.

With the IV 0001020304050607, the first plaintext block is 012247648daecbe8. The chaining value is then 238b4fe5847e44b2, which makes the second block 22a80a820dd5895d, and the third block is the same because the chaining value is the same again. The expected output is 238b4fe5847e44b2 three times. Anyone can recompute this by hand from the published vector, which a captured value would not allow. A cipher that skipped the IV would feed 012247648daecbe8 straight into the block function and miss the expected first block.

Three blocks are enough to tell the cases apart. The first depends on the IV, the second on the first ciphertext block, and the third shows that the chaining value keeps moving forward within one call. I encrypt the message once with EncryptInPlaceAndReset, which is declared to restart the chaining from the IV afterwards, and then decrypt with the same object. Getting the plaintext back therefore checks both CBC decryption and the restart.

Callers also feed data in pieces, so the same message is encrypted a second time as one block followed by two, in separate Encrypt calls. The result has to be identical, because the chaining value belongs to the object and not to the call. Before this second pass I set the key and the IV again. SetKey is documented to clear every register, so the second check does not depend on the restart that the first one examines.

For the factory, one block is sufficient. The object c already has key, mode and IV, and these are the same key and IV as in the known answer. Under the present lines it is dropped after the property checks. Now it also encrypts 012247648daecbe8 and must give 238b4fe5847e44b2. This ties the factory's order of setting mode, key and IV to actual output, which GetIV alone cannot do.

The Python comparison is the natural place for CBC with short keys, since it already walks through all the lengths. The alternative is a second test with its own script, but that would repeat the probe, the temporary file and the command. Instead, each input line carries key, IV and message, and the script prints one ECB line and one CBC line for it. Our side appends its results in the same order, so the output grows from 12 lines to 24 and the final string comparison stays as it is. For a 5-byte key, the input today gives one 64-byte ECB ciphertext. Now it gives that kind of line and a second one chained from a random 8-byte IV.

In the same loop I decrypt each result and compare it with the message. In CBC the IV has to be set again first, because encryption has advanced the chaining value. In ECB there is nothing to restore, so SetIV is called only for cmCBC. The message is now constant and each mode works on its own copy. The failure text names the key length and the mode, since otherwise a mismatch inside two nested loops would be hard to place.

I leave CTR out. No factory row offers it for CAST-128, and a comparison would first have to settle the counter convention, which is a question for the shared base class. The opening comment also needs correcting, because it credits the openssl command while the reference here is Python's cryptography. The only assumption still worth checking is that an installation offering CAST5 in ECB also offers it in CBC. That is very probably so, as both come from the same OpenSSL provider.

@@ -1,4 +1,5 @@
-// CAST-128 against RFC 2144 Appendix B and the openssl command (legacy provider).
+// CAST-128 against RFC 2144 Appendix B (ECB, and CBC blocks derived from its vector)
+// and Python's cryptography (OpenSSL's CAST) in both modes.
 #include "Crypto/ScCast128.h"
 
 #include <gtest/gtest.h>
@@ -44,6 +45,33 @@
   EXPECT_EQ(cast.GetRounds(), 16);
 }
 
+// The RFC has no CBC vectors; this one follows from the 128-bit vector of B.1. Each
+// plaintext block is 0123456789abcdef XORed with the chaining value before it (the IV,
+// then 238b4fe5847e44b2), so every cipher block must be 238b4fe5847e44b2.
+TEST(ScCast128, CbcKnownAnswer) {
+  const auto key = Hex("0123456712345678234567893456789a");
+  const auto iv = Hex("0001020304050607");
+  const auto plain = Hex("012247648daecbe8 22a80a820dd5895d 22a80a820dd5895d");
+  const std::string expected = "238b4fe5847e44b2238b4fe5847e44b2238b4fe5847e44b2";
+  TCipher_Cast128 cast;
+  cast.SetMode(cmCBC);
+  cast.SetKey(key);
+  cast.SetIV(iv);
+  // In one call, then back from the IV with the same object.
+  auto data = plain;
+  cast.EncryptInPlaceAndReset(data.data(), static_cast<int32_t>(data.size()));
+  EXPECT_EQ(ToHex(data), expected);
+  cast.Decrypt(data);
+  EXPECT_EQ(data, plain);
+  // In two calls: the chaining value carries over.
+  cast.SetKey(key);
+  cast.SetIV(iv);
+  std::span<uint8_t> first(data.data(), 8), rest(data.data() + 8, 16);
+  cast.Encrypt(first);
+  cast.Encrypt(rest);
+  EXPECT_EQ(ToHex(data), expected);
+}
+
 // RFC 2144 B.2, the maintenance test: a and b encrypt each other a million times.
 // It runs every part of the key schedule and both round counts' S-box paths.
 TEST(ScCast128, Rfc2144MaintenanceTest) {
@@ -65,8 +93,9 @@
   EXPECT_EQ(ToHex(b), "b2c95eb00c31ad7180ac05b8e83d696e");
 }
 
-// Every key length from 40 to 128 bits against Python's cryptography (OpenSSL's
-// CAST, which also pads short keys and runs 12 rounds up to 80 bits); the openssl
+// Every key length from 40 to 128 bits, in ECB and in CBC with a random IV, against
+// Python's cryptography (OpenSSL's CAST, which also pads short keys and runs 12
+// rounds up to 80 bits), and decrypted again with the same object; the openssl
 // command only takes 128-bit keys (see ScDifferential.CiphersAgainstOpenssl).
 TEST(ScCast128, ShortKeysAgainstPythonCryptography) {
 #ifdef _WIN32
@@ -80,19 +109,29 @@
       "from cryptography.hazmat.decrepit.ciphers.algorithms import CAST5\n"
       "from cryptography.hazmat.primitives.ciphers import Cipher, modes\n"
       "for line in sys.stdin:\n"
-      "    k, m = line.split()\n"
-      "    e = Cipher(CAST5(bytes.fromhex(k)), modes.ECB()).encryptor()\n"
-      "    print((e.update(bytes.fromhex(m)) + e.finalize()).hex())\n";
+      "    k, iv, m = line.split()\n"
+      "    for mode in (modes.ECB(), modes.CBC(bytes.fromhex(iv))):\n"
+      "        e = Cipher(CAST5(bytes.fromhex(k)), mode).encryptor()\n"
+      "        print((e.update(bytes.fromhex(m)) + e.finalize()).hex())\n";
   std::string input, ours;
   for (size_t len = 5; len <= 16; ++len) {
     const auto key = RandomBytes(rng, len);
-    auto msg = RandomBytes(rng, 64);
-    input += ToHex(key) + " " + ToHex(msg) + "\n";
-    TCipher_Cast128 cast;
-    cast.SetMode(cmECB);
-    cast.SetKey(key);
-    cast.Encrypt(msg);
-    ours += ToHex(msg) + "\n";
+    const auto iv = RandomBytes(rng, 8);
+    const auto msg = RandomBytes(rng, 64);
+    input += ToHex(key) + " " + ToHex(iv) + " " + ToHex(msg) + "\n";
+    // The modes in the order in which the script prints them.
+    for (const TCipherMode mode : {cmECB, cmCBC}) {
+      TCipher_Cast128 cast;
+      cast.SetMode(mode);
+      cast.SetKey(key);
+      if (mode == cmCBC) cast.SetIV(iv);
+      auto data = msg;
+      cast.Encrypt(data);
+      ours += ToHex(data) + "\n";
+      if (mode == cmCBC) cast.SetIV(iv);
+      cast.Decrypt(data);
+      EXPECT_EQ(data, msg) << len << " key bytes, mode " << static_cast<int>(mode);
+    }
   }
   const std::string path = testing::TempDir() + "cast128_reference.py";
   {
@@ -114,6 +153,10 @@
   EXPECT_STREQ(c->ClassName(), "TCipher_Cast128");
   EXPECT_EQ(c->GetMode(), cmCBC);
   EXPECT_EQ(c->GetIV(), iv);
+  // The key and the IV are in use, not only stored: the first block of CbcKnownAnswer.
+  std::vector<uint8_t> chained = Hex("012247648daecbe8");
+  c->Encrypt(chained);
+  EXPECT_EQ(ToHex(chained), "238b4fe5847e44b2");
   EXPECT_EQ(CipherFactory::GetKeySize(saCast128_cbc), 16);
   EXPECT_EQ(CipherFactory::GetBlockSize(saCast128_cbc), 8);
   auto e = CipherFactory::CreateCipher(ckCast128, cmECB);
